The macro file tests hardly check what a save, rename or read does to the rest of the folder. After a refused or successful file rename they compare only the bytes of the target file, so a leftover temporary file or a damaged neighbour would pass. Overwriting an existing macro, a save that fails and the rename of a folder with contents are not covered. Please extend the tests to compare the whole temporary folder in these cases, and after loading and header reading as well. These files are the user's macros, so a stray change there matters.

The rename checks in this suite look at one file at a time. In the loop over malformed files, the last check is `EXPECT_EQ(test::ReadFile(path), c.bytes)`, which proves that the refused file keeps its bytes but says nothing about the folder around it. The successful rename of `9.mf` is checked the same way, by reading back `path` alone. The test of the first save goes one step further and counts the directory entries with `std::distance`, but it starts from an empty folder, so it has no neighbour that could be damaged.

The header promises more than that. `SaveMacroFile` is documented to replace the file atomically, and `kWriteFailed` is documented as "nothing was changed". An atomic replacement probably goes through a temporary file that then takes the place of the old one, and a file rename probably uses the same writer. A temporary file left behind is the typical fault of such code, and reading back only the target cannot reveal it.

Take the case "wrong magic" as an example. Suppose `RenameMacroFile` refused `bad.mf` but left a `bad.mf.tmp` beside it. Under the present lines the status differs from `kOk`, `ReadFile(path)` equals `c.bytes`, and the case passes. When the whole folder is compared with the single expected entry `bad.mf`, the actual side has two entries, so the case fails and the message names the stray file.

What I need is therefore one way to see the folder as a value. I want a fixture method, `Contents`, that walks the temporary folder recursively and returns a map from relative path to bytes. A folder gets an entry that ends in "/" and has no bytes, so a missing or extra empty folder is also noticed. A `std::map` compares with `==`, has a fixed order, and is printed by the test framework when a check fails, so no matcher of my own is needed.

The alternative that the code itself suggests is to repeat the `std::distance` count after more calls. A count does notice an extra file, but it does not notice a neighbour whose bytes changed, nor one file that disappeared while another appeared. It also looks at a single level, whereas a folder rename has to carry nested entries along. The count after the first save is still correct for what it checks, so I leave it alone.

Saving over an existing file deserves a test of its own. The old `1.mf` holds 200 instruction bytes and the new macro holds the 6 bytes of `kCode`, so a writer that overwrote the start without truncating would leave a visible tail. The folder also holds `2.mf`, `notes.txt` and a second `1.mf` inside `Sub`. That last one guards against a target path being reduced to its file name. After the save only the top `1.mf` may differ, and it must be exactly the 6.2 form with the time 11, the name "new" and the mode 9.

Reading should not write at all, and the interesting inputs are those that a save would write differently. I use a 6.1 file, a 6.2 file with an 8-bit name, and a 6.2 file with instruction bytes after the 0x00. If a loader ever upgraded a file on opening, the first two would change to the current form, and the third would probably lose its last bytes. Each file goes through the header reader and the loader, both must report `kOk`, and the folder must then equal the map from which the files were written.

In the malformed loop the folder comparison can take the place of the single `ReadFile` check without weakening it. If the map equals one entry `bad.mf` with `c.bytes`, then the file has those bytes, and in addition nothing else exists. Every case overwrites the same `bad.mf`, so a single entry is the right expectation in each pass of the loop.

After the loop, the calls on `ok.txt` and `missing.mf` leave a similar gap. The load of `missing.mf` reports `kUnreadable`, but no check shows that the file is still missing afterwards, and renaming a missing macro is not tried. I want that rename to give something other than `kOk`. I do not pin the exact status, because the loop above does not pin it for its refused files either. The folder must then hold only the last malformed `bad.mf` and `ok.txt` with its `good` bytes.

For the successful file rename I want a neighbour that could plausibly be confused with the target, so `8.mf` has the same bytes as `9.mf`, including the name "old". After renaming `9.mf` to " new ", the expected folder has `8.mf` as it was and `9.mf` as a 6.2 file with the time 1234 and the trimmed name. The existing requirement that the bytes after the 0x00 survive stays in force, since the expected bytes are built from the same `code`.

A folder rename should move its contents without touching them. I pass the time 1234 on purpose: the files inside carry the time 5 and version 6.1, so a rename that wrongly restamped or rewrote them would be caught. The test has one macro directly in the folder, one in the nested folder `Deep`, and one beside the folder with the same file name `1.mf`. I keep this in a test of its own, so the existing folder checks keep their starting conditions.

The failed save needs a cause that holds on any machine. Removing write permission is unreliable, because tests that run as root can write anyway. A missing parent folder is less certain too, since a writer could reasonably create it. I therefore aim the save at `plain/1.mf`, where `plain` is an ordinary file. No folder can exist there, so the call has to report `kWriteFailed`, and the folder must be the same as before.

A few details of the helper need care. Paths are taken relative to the temporary folder, because its name is random, and in the generic form, so that the expected keys can always be written with "/". The expected maps that stand directly inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. The only new include is `<map>`.

None of this asks for a change in the macro code. Every expectation follows from the documented behaviour or from checks that the suite already makes. I also want the comment at the top to state the rule: reading changes nothing, and a save or rename changes only its target. That sentence tells the next person why a new operation on macro files should end with a comparison of the folder.

@@ -2,11 +2,15 @@
  * Writes macro files in a temporary folder and checks SaveMacroFile, the loader and header reader,
  * RenameMacroFile and the export and import name helpers. Files of versions 6.1 and 6.2 with
  * UTF-16 or 8-bit names must load to the same macro. Malformed files must be refused with a
- * status, leave the target macro empty and stay untouched by a rename.
+ * status, leave the target macro empty and stay untouched by a rename. Reading changes nothing in
+ * the folder, and a save or rename changes nothing but its target: the tests compare the whole
+ * folder to show it.
  */
 #include "macro/macro_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "macro/mf_fixture.h"
 #include "support/macro_file_status.h"
@@ -28,6 +32,25 @@
     test::WriteFile(path, bytes);
     return path;
   }
+
+  // A folder's contents by relative path: the bytes of each file, and for each folder inside it an
+  // entry that ends in "/" and has no bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Everything that is under the temporary folder now, at any depth.
+  Files Contents() const {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        out[name + "/"] = Bytes{};
+      } else {
+        out[name] = test::ReadFile(entry.path());
+      }
+    }
+    return out;
+  }
+
   test::TempDir dir_;
 };
 
@@ -43,6 +66,44 @@
   EXPECT_EQ(test::ReadFile(path), MacroFileBytes("6.2", 0x0102030405LL, Str16("Fire 1"), 9, kCode));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+TEST_F(MacroFileTest, SaveReplacesTheOldFileAndNothingElse) {
+  // The old file is longer than the new one, so a tail that is not cut off would show.
+  const auto path = Put("1.mf", MacroFileBytes("6.1", 3, Str16("A much longer name"), 10, Bytes(200, 0x83)));
+  const Bytes other = MacroFileBytes("6.1", 4, Str16("other"), 8, kCode);
+  Put("2.mf", other);
+  Put("notes.txt", Ascii("not a macro"));
+  std::filesystem::create_directory(dir_.path() / "Sub");
+  Put("Sub/1.mf", other);
+
+  const Macro macro{"new", 9, ParseInstructions(kCode)};
+  ASSERT_EQ(SaveMacroFile(path, macro, 11), MacroFileStatus::kOk);
+  const Files expected = {
+      {"1.mf", MacroFileBytes("6.2", 11, Str16("new"), 9, kCode)},
+      {"2.mf", other},
+      {"Sub/", Bytes{}},
+      {"Sub/1.mf", other},
+      {"notes.txt", Ascii("not a macro")},
+  };
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(MacroFileTest, ReadingLeavesTheFolderAsItWas) {
+  // A save would write each of these differently: version 6.1, an 8-bit name, bytes after the 0x00.
+  const Files files = {
+      {"a.mf", MacroFileBytes("6.1", 5, Str16("a"), 8, kCode)},
+      {"b.mf", MacroFileBytes("6.2", 5, Str8(Ascii("b")), 9, kCode)},
+      {"c.mf", MacroFileBytes("6.2", 5, Str16("c"), 10, {0x83, 0x04, 0x00, 0x84, 0x04})},
+  };
+  for (const auto& [name, bytes] : files) {
+    const auto path = Put(name, bytes);
+    _MACRO_LIST_ITEM_ header;
+    EXPECT_EQ(test::ReadHeader(path, header), MacroFileStatus::kOk) << name;
+    Macro macro;
+    EXPECT_EQ(test::LoadMacro(path, macro), MacroFileStatus::kOk) << name;
+  }
+  EXPECT_EQ(Contents(), files);
 }
 
 TEST_F(MacroFileTest, BothVersionsAndStringFormsLoadAlike) {
@@ -135,22 +196,30 @@
     EXPECT_TRUE(macro.name.empty() && macro.items.empty()) << c.what;
     // A file that is refused is never rewritten by a rename.
     EXPECT_NE(RenameMacroFile(path, "renamed", 1), MacroFileStatus::kOk) << c.what;
-    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what;
+    // It keeps its bytes, and no other file appears beside it.
+    EXPECT_EQ(Contents(), (Files{{"bad.mf", c.bytes}})) << c.what;
   }
   Macro macro;
   // A .txt path is refused with kNotMacroPath although its bytes are valid.
   EXPECT_EQ(test::LoadMacro(Put("ok.txt", good), macro), MacroFileStatus::kNotMacroPath);
   EXPECT_EQ(RenameMacroFile(dir_.path() / "ok.txt", "x", 1), MacroFileStatus::kNotMacroPath);
   EXPECT_EQ(test::LoadMacro(dir_.path() / "missing.mf", macro), MacroFileStatus::kUnreadable);
+  EXPECT_NE(RenameMacroFile(dir_.path() / "missing.mf", "x", 1), MacroFileStatus::kOk);
+  // The refused calls neither change ok.txt nor create missing.mf; bad.mf is the last case's file.
+  EXPECT_EQ(Contents(), (Files{{"bad.mf", cases.back().bytes}, {"ok.txt", good}}));
 }
 
 TEST_F(MacroFileTest, RenameRewritesAs62AndKeepsInstructions) {
   const Bytes code = {0x83, 0x04, 0x00, 0x84, 0x04};
-  const auto path = Put("9.mf", MacroFileBytes("6.1", 5, Str16("old"), 9, code));
+  const Bytes old_bytes = MacroFileBytes("6.1", 5, Str16("old"), 9, code);
+  const auto path = Put("9.mf", old_bytes);
+  // A neighbour with the same macro name must not follow the rename.
+  Put("8.mf", old_bytes);
   ASSERT_EQ(RenameMacroFile(path, " new ", 1234), MacroFileStatus::kOk);
   // The rewrite trims the new name and keeps every instruction byte, including those after the
-  // 0x00 that a load stops at.
-  EXPECT_EQ(test::ReadFile(path), MacroFileBytes("6.2", 1234, Str16("new"), 9, code));
+  // 0x00 that a load stops at. No temporary file is left in the folder.
+  const Bytes new_bytes = MacroFileBytes("6.2", 1234, Str16("new"), 9, code);
+  EXPECT_EQ(Contents(), (Files{{"8.mf", old_bytes}, {"9.mf", new_bytes}}));
 
   const auto folder = dir_.path() / "Old folder";
   std::filesystem::create_directory(folder);
@@ -172,6 +241,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "New folder"));
 }
 
+TEST_F(MacroFileTest, FolderRenameMovesItsContentsUnchanged) {
+  const Bytes bytes = MacroFileBytes("6.1", 5, Str16("inside"), 9, kCode);
+  std::filesystem::create_directories(dir_.path() / "Old folder" / "Deep");
+  Put("Old folder/1.mf", bytes);
+  Put("Old folder/Deep/2.mf", bytes);
+  Put("1.mf", bytes);
+  // The time stamp is for macro files only: the files inside the folder keep theirs.
+  ASSERT_EQ(RenameMacroFile(dir_.path() / "Old folder", "New folder", 1234), MacroFileStatus::kOk);
+  const Files expected = {
+      {"1.mf", bytes},
+      {"New folder/", Bytes{}},
+      {"New folder/1.mf", bytes},
+      {"New folder/Deep/", Bytes{}},
+      {"New folder/Deep/2.mf", bytes},
+  };
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(MacroFileTest, FailedSaveChangesNothing) {
+  // An ordinary file stands where the path needs a folder, so nothing can be written there.
+  Put("plain", Ascii("text"));
+  Put("1.mf", MacroFileBytes("6.1", 5, Str16("old"), 8, kCode));
+  const Files before = Contents();
+  const Macro macro{"new", 9, ParseInstructions(kCode)};
+  EXPECT_EQ(SaveMacroFile(dir_.path() / "plain" / "1.mf", macro, 11), MacroFileStatus::kWriteFailed);
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST(MacroFileNames, ExportAndImportProposals) {
   // Each of / and : becomes an underscore, and the date follows after one more underscore.
   EXPECT_EQ(ExportFileName("a/b:c", "2024-03-05"), "a_b_c_2024-03-05");
